The alignment tests compare only the finished block, dims and return code with the per-pixel reference. A wrong luminance, reduced grey value, bitmap bit or mismatch count can go unseen when it does not change the final displacement, and a failure does not say which stage went wrong. Check luminance and histogram, level reduction, thresholding and the pair search against the reference on the existing random-stack sizes. Also check the mismatch count at horizontal offsets around 64 pixels, which these small stacks do not reach. The existing checks must keep their strength.

The random-stack test builds a stack, runs the library through `runLib`, runs the reference through `Ref::run`, and asks whether the two `Out` values are equal. That is a strong check of the result, but it sees only the end of a long chain. Luminance, reduction, thresholding and search are all folded into one displacement per frame before anything is compared.

Thresholding hides small errors in particular. Suppose a reduced pixel should be 100 and the library makes it 101, with a threshold of 128. Both values give a 0 bit, so the bitmap, the mismatch counts and the displacement are the same, and the present comparison passes. Only a value next to the threshold would show the error, and even then one wrong bit rarely changes which candidate wins.

The second weakness is diagnosis. When the `ASSERT_TRUE` on the two `Out` values fails, the trace gives the shape, the keep flag and the seed, but not the stage. Whoever reads it has to work through the pipeline by hand. The alignment header already declares the stages as separate functions, so the tests can call them directly without any change to the library.

The reference is not yet cut in a way that allows this. `Ref::bitmaps` computes the luminance plane, reduces it and thresholds it in one loop, and the grey values are gone when it returns. `Ref::search` counts mismatches in its innermost loops, so there is no count to compare with the library's `mismatch`. Writing a second copy of those loops in a test would be easy, but two references can drift apart. I prefer to split the one that exists.

So `greys` returns the grey levels of a frame, `bits` turns such levels into bitmaps above a threshold, and `bitmaps` becomes the composition of the two, with the threshold still taken from `bin(hist, c)`. Width and height stay behind the pixels of each level, as `search` expects. A pixel is still set only when its column is below `w / 8 * 8` and its value is greater than `T`, so `run` gets the same planes as before.

The count moves into a static `mismatch` of the reference in the same way. It takes the total offset, so `search` passes `sx + cx` and `sy + cy`, which are the sums its inner loop forms today. The condition on `u` and `v` is unchanged: B is read only where both are at least 1 and inside the level, and everything else counts as 0. The tie counting and the choice of the best candidate stay in `search`.

To compare bitmaps, the reference planes have to be put into the library's layout. The header documents it: rows of 64-bit words, with pixel x at bit x % 64 of word x / 64, and each level at its own `bitOffset`. `packed` builds exactly that from the `Geometry`. Comparing whole word vectors is stricter than reading bits back one at a time, because a stray bit past the end of a row also makes the vectors differ.

The stage test reuses the sizes of the random-stack test, so that array moves out of the test body and becomes `kShapes`. The values stay as they are. They are useful here too: 61 and 203 are not multiples of 8, 130 needs a third word, and the 64x2 shape is reduced to a single row. Both sample depths and both three and four samples per pixel are in the list.

For each shape the test takes two frames and works through the stages in order. It first compares the histogram with counts taken from `ref.lum`, then the plane and the reduced levels with `greys`, including the level sizes. These checks are assertions that stop the test, because a later stage fed with wrong input would only add noise. The first message therefore names the earliest stage that is wrong, with the frame and, for grey values, the level.

I pass each frame to `luminanceHistogram` as a block of its own with frame number 0. The header describes the plane and histogram of frame k, and this way the test does not depend on how a caller arranges the planes of several frames. Stepping from one frame to the next is still exercised by the comparison of whole stacks.

The thresholds are 0, 255 and the median of the frame. At 0 each non-zero pixel in the whole bytes of a row is set, and at 255 no bit can be set, since no grey value is greater than 255. These two catch a comparison that is not strict or that overflows. The median comes last on purpose, because its bitmaps are the ones left in `got` and `want` for the pair search, and they hold a useful mixture of set and clear bits.

The mismatch count needs its own test because stacks of this size do not get far. By the reach of 2^L - 1, the widest shape, 203 pixels, has four levels and so a reach of 15. An offset that moves a row by a whole word never occurs there. A wide photograph does reach such offsets, so an error in carrying bits between words could pass the whole file today.

The new test fills random planes of widths from 40 to 203 and tries offsets at 63, 64 and 65 in both directions, besides small ones. With width 64 and `ox` = -63, only x = 63 lands inside the row, at u = 0, and that column counts as 0, so the expected count is simply the number of set bits in A. With width 203 and `ox` = 65, x = 0 reads u = 65, which is bit 1 of the second word.

Two limits keep the expectations within what is documented. Random bits are set only in the first `w / 8 * 8` columns, as the layout requires, and offsets as large as the width are skipped, so width 40 gets only the small ones. Vertically, 8 and -8 on nine rows leave one row of overlap, and for -8 that row is B's first, which counts as 0. The library should satisfy all of this as its header describes it.

@@ -69,20 +69,28 @@
         const long at = ((long)k * s.w * s.h + p) * s.spp;
         return depth() ? (54 * sample(at) + 183 * sample(at + 1) + 19 * sample(at + 2)) >> 8 : 0;
     }
-    // Level bitmaps of frame k at count c; each level's width and height ride behind its bits.
-    std::vector<Plane> bitmaps(int k, const long* hist, long c, int L) const {
-        int w = s.w, h = s.h, T = bin(hist, c);
+    // Grey levels of frame k; each level's width and height ride behind its pixels.
+    std::vector<Plane> greys(int k, int L) const {
+        int w = s.w, h = s.h;
         Plane g(w * h);
         for (long p = 0; p < (long)w * h; ++p) g[p] = lum(k, p);
         std::vector<Plane> out;
         for (int l = 0; l < L; ++l, g = reduce(g, w, h), w /= 2, h /= 2) {
-            Plane b(w * h + 2);
-            for (int y = 0; y < h; ++y) for (int x = 0; x < w / 8 * 8; ++x) b[y * w + x] = g[y * w + x] > T;
-            b[w * h] = w, b[w * h + 1] = h;
-            out.push_back(b);
+            out.push_back(g);
+            out.back().push_back(w), out.back().push_back(h);
         }
         return out;
     }
+    // Their bitmaps above T, whole bytes of a row only; the sizes stay behind the bits.
+    static std::vector<Plane> bits(std::vector<Plane> levels, int T) {
+        for (Plane& p : levels) {
+            const int w = p[p.size() - 2], h = p.back();
+            for (int i = 0; i < w * h; ++i) p[i] = i % w < w / 8 * 8 && p[i] > T;
+        }
+        return levels;
+    }
+    // Level bitmaps of frame k at count c.
+    std::vector<Plane> bitmaps(int k, const long* hist, long c, int L) const { return bits(greys(k, L), bin(hist, c)); }
     static Plane reduce(const Plane& g, int w, int h) {
         Plane r((w / 2) * (h / 2));
         for (int y = 0; y < h / 2; ++y)
@@ -93,6 +101,15 @@
             }
         return r;
     }
+    // Pixels of a that differ from b read at (x + ox, y + oy); b's first row and column and the outside are 0.
+    static long mismatch(const Plane& a, const Plane& b, int ox, int oy) {
+        const int w = a[a.size() - 2], h = a.back();
+        long n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0, u = x + ox, v = y + oy; x < w; ++x, ++u)
+                n += a[y * w + x] != (u >= 1 && u < w && v >= 1 && v < h ? b[v * w + u] : 0);
+        return n;
+    }
     static void search(const std::vector<Plane>& A, const std::vector<Plane>& B, int& dx, int& dy) {
         int sx = 0, sy = 0;
         for (int l = (int)A.size() - 1; l >= 0; --l) {
@@ -100,10 +117,7 @@
             long best = (long)w * h; int bx = 0, by = 0, ties = 0;
             for (int cy = -1; cy <= 1; ++cy)
                 for (int cx = -1; cx <= 1; ++cx) {
-                    long n = 0;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0, u = x + sx + cx, v = y + sy + cy; x < w; ++x, ++u)
-                            n += A[l][y * w + x] != (u >= 1 && u < w && v >= 1 && v < h ? B[l][v * w + u] : 0);
+                    const long n = mismatch(A[l], B[l], sx + cx, sy + cy);
                     ties += n <= best;
                     if (n < best) best = n, bx = cx, by = cy;
                 }
@@ -145,6 +159,21 @@
 Out runLib(const Shape& s, Bytes block, int keep) {
     Out o{std::move(block), {keep, -7}, 0};
     return o.rc = align(s.n, s.w, s.h, s.spp, s.bits, o.dims, o.block.data()), o;
+}
+
+namespace al = ol::alignment;
+using Words = std::vector<std::uint64_t>;
+
+// Reference bitmaps in the library's layout: pixel x of a row at bit x % 64 of word x / 64.
+Words packed(const std::vector<Plane>& levels, const al::Geometry& g) {
+    Words out(g.bitWords);
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const al::Level& lv = g.level[l];
+        for (int y = 0; y < lv.h; ++y)
+            for (int x = 0; x < lv.w; ++x)
+                out[lv.bitOffset + (size_t)y * lv.words + x / 64] |= (std::uint64_t)levels[l][y * lv.w + x] << (x % 64);
+    }
+    return out;
 }
 
 // A scene of random blocks at two scales on a gradient, seen by each frame
@@ -168,11 +197,12 @@
     return out;
 }
 
+const Shape kShapes[] = {{3, 61, 37, 3, 8}, {4, 100, 53, 4, 8}, {5, 77, 41, 3, 16}, {7, 130, 67, 4, 16},
+                         {3, 25, 9, 3, 8}, {6, 203, 99, 3, 8}, {3, 64, 2, 4, 8}, {2, 45, 31, 3, 8}};
+
 TEST(Align, MatchesPerPixelReadingOnRandomStacks) {
-    const Shape shapes[] = {{3, 61, 37, 3, 8}, {4, 100, 53, 4, 8}, {5, 77, 41, 3, 16}, {7, 130, 67, 4, 16},
-                            {3, 25, 9, 3, 8}, {6, 203, 99, 3, 8}, {3, 64, 2, 4, 8}, {2, 45, 31, 3, 8}};
     unsigned seed = 1;
-    for (const Shape& s : shapes)
+    for (const Shape& s : kShapes)
         for (int keep : {0, 1})
             for (float exposure : {1.0f, 0.12f, 3.0f}) {  // mid, dark and bright stacks (corrected counts)
                 std::mt19937 rng(++seed);
@@ -182,6 +212,73 @@
                 SCOPED_TRACE(testing::Message() << s.n << " frames " << s.w << "x" << s.h << " spp " << s.spp << " bits " << s.bits << " keep " << keep << " seed " << seed);
                 ASSERT_TRUE(runLib(s, in, keep) == (Ref{s, in}.run(keep)));
             }
+}
+
+// The stages of one pair in order, so that the first failure names the stage
+// that is wrong, also where the displacement would come out right.
+TEST(Align, StagesMatchPerPixelReading) {
+    unsigned seed = 200;
+    for (Shape s : kShapes) {
+        s.n = 2;
+        const Bytes in = makeStack(s, {0, 3}, {0, -2}, ++seed);
+        const Ref ref{s, in};
+        const long P = (long)s.w * s.h;
+        const int L = al::levelCount(s.w);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " spp " << s.spp << " bits " << s.bits);
+        ASSERT_GT(L, 0);
+        const al::Geometry g = al::geometry(s.w, s.h, L);
+        std::vector<Plane> want[2];
+        Words got[2];
+        for (int k = 0; k < 2; ++k) {
+            const size_t frameBytes = in.size() / 2;
+            const al::Frames one{in.data() + k * frameBytes, s.w, s.h, s.spp, s.bits, frameBytes};
+            Bytes plane(P), reduced(g.greyBytes);
+            std::vector<std::int64_t> hist(256), count(256);
+            al::luminanceHistogram(one, 0, plane.data(), hist.data());
+            for (long p = 0; p < P; ++p) ++count[ref.lum(k, p)];
+            ASSERT_EQ(hist, count) << "histogram, frame " << k;
+            al::reducePyramid(plane.data(), g, reduced.data());
+            const std::vector<Plane> grey = ref.greys(k, L);
+            for (int l = 0; l < L; ++l) {
+                const al::Level& lv = g.level[l];
+                const std::uint8_t* from = l == 0 ? plane.data() : reduced.data() + lv.greyOffset;
+                Plane level(from, from + lv.w * lv.h);
+                level.push_back(lv.w), level.push_back(lv.h);
+                ASSERT_EQ(level, grey[l]) << "grey values, frame " << k << " level " << l;
+            }
+            for (int T : {0, 255, bin(count.data(), P / 2)}) {  // the median last: its bitmaps go to the search
+                want[k] = Ref::bits(grey, T);
+                got[k].assign(g.bitWords, 0);
+                al::thresholdPyramid(plane.data(), reduced.data(), g, T, got[k].data());
+                ASSERT_TRUE(got[k] == packed(want[k], g)) << "bitmaps, frame " << k << " threshold " << T;
+            }
+        }
+        int dx = -99, dy = -99, wantX = 0, wantY = 0;
+        al::searchPair(g, got[1].data(), got[0].data(), &dx, &dy);
+        Ref::search(want[1], want[0], wantX, wantY);
+        EXPECT_EQ(dx, wantX);
+        EXPECT_EQ(dy, wantY);
+    }
+}
+
+// Offsets around a whole 64-bit word, which the small stacks here never reach.
+TEST(Align, MismatchCountsAcrossWordBorders) {
+    std::mt19937 rng(5);
+    const int h = 9;
+    for (int w : {40, 64, 65, 127, 128, 203}) {
+        const al::Geometry g = al::geometry(w, h, 1);
+        std::vector<Plane> A(1), B(1);
+        for (Plane* p : {&A[0], &B[0]}) {
+            for (int i = 0; i < w * h; ++i) p->push_back(i % w < w / 8 * 8 && rng() % 3 == 0);
+            p->push_back(w), p->push_back(h);
+        }
+        const Words a = packed(A, g), b = packed(B, g);
+        for (int oy : {-8, -1, 0, 1, 8})
+            for (int ox : {-65, -64, -63, -7, -1, 0, 1, 7, 63, 64, 65})
+                if (std::abs(ox) < w)
+                    EXPECT_EQ(al::mismatch(g.level[0], a.data(), b.data(), ox, oy), Ref::mismatch(A[0], B[0], ox, oy))
+                        << "width " << w << " offset " << ox << "," << oy;
+    }
 }
 
 // Frames moved by known amounts come back in register: frame k's
